The precision bevel benchmark only times the bevel growing into the selected side of the mask, although the bevel can also grow into the unselected side. Time that outward direction too, at the same two distance limits, so a slowdown there shows up. The existing benchmark names must keep their meaning.

PrecisionBevel passes a literal true as the inside argument of Init, so each iteration grows the front into the selected side. Precision_Bevel takes that direction from its caller and uses it to decide which pixels seed the front and which ones it may enter. The outward direction therefore works on a different set of pixels of the same mask, and its cost goes unmeasured.

Changing the argument alone is not enough, because BevelImage also assumes the inward direction. Its UnreachedInside stores maxDistance and its UnreachedOutside stores 0. With a limit of 32, take an unselected pixel 100 pixels from the contour. On an outward bevel it lies on the bevel's own side beyond the limit, so it should hold 32, but the present hook stores 0. A selected pixel that is never reached would hold 32 where 0 is right. Both hooks can consult the protected member inside, which Init probably sets from its argument. The outward run then gives 32 and 0 for these two pixels, while an inward run still gives 0 for the unselected pixel and 32 for an unreached selected one.

I could make the direction a second benchmark argument, but that would turn PrecisionBevel/32 into a name with another component and break comparisons with earlier figures. Instead, the timing loop moves into a shared function that takes the direction, and two thin benchmarks call it. PrecisionBevel keeps its name, its limits of 32 and 5000 and its inward direction. PrecisionBevelOutward runs at the same limits and reports the same MP/s counter. One side effect is that a name filter of plain PrecisionBevel now matches the outward runs as well.

The inward figures gain one test of inside per unreached pixel, which should be negligible beside the front itself. The error path stays shared, so a failed outward run is skipped with the same message. These are timings, so there is no result to assert here. A check of the stored values would pin down the two unreached cases above in both directions.

@@ -82,26 +82,29 @@
 // 5000 reaches every pixel, as a full transform does.
 BENCHMARK(FrontPropagation)->Arg(32)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The bevel into the selection, keeping every distance as an effect would.
+// The bevel into or out of the selection, keeping every distance as an effect
+// would.
 class BevelImage final : public Precision_Bevel {
  public:
   BevelImage() : out_(size_t(kFullWidth) * kFullHeight) {}
   void Reached(Point p, PointD, double d) override { out_[size_t(p.y) * kFullWidth + p.x] = float(d); }
-  void UnreachedInside(Point p) override { out_[size_t(p.y) * kFullWidth + p.x] = float(maxDistance); }
-  void UnreachedOutside(Point p) override { out_[size_t(p.y) * kFullWidth + p.x] = 0.0f; }
+  // The bevel's own side holds the limit where the front stopped short, the
+  // other side 0.
+  void UnreachedInside(Point p) override { out_[size_t(p.y) * kFullWidth + p.x] = inside ? float(maxDistance) : 0.0f; }
+  void UnreachedOutside(Point p) override { out_[size_t(p.y) * kFullWidth + p.x] = inside ? 0.0f : float(maxDistance); }
   const float* Data() const { return out_.data(); }
 
  private:
   std::vector<float> out_;
 };
 
-void PrecisionBevel(benchmark::State& state) {
+void MeasureBevel(benchmark::State& state, bool inside) {
   const ByteMask& mask = BenchMask();
   const double limit = double(state.range(0));
   for (auto _ : state) {
     BevelImage bevel;
     int32_t err = 0;
-    bevel.Init(err, mask, limit, mask.bounds, true, 0.0, 1.0);
+    bevel.Init(err, mask, limit, mask.bounds, inside, 0.0, 1.0);
     if (err == 0) bevel.Run(err, nullptr, nullptr, 0.0, 1.0);
     if (err != 0) {
       state.SkipWithError("the bevel failed");
@@ -112,7 +115,11 @@
   state.counters["MP/s"] =
       benchmark::Counter(double(kFullWidth) * kFullHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void PrecisionBevel(benchmark::State& state) { MeasureBevel(state, true); }
+void PrecisionBevelOutward(benchmark::State& state) { MeasureBevel(state, false); }
 BENCHMARK(PrecisionBevel)->Arg(32)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrecisionBevelOutward)->Arg(32)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 #ifdef KV_HAVE_OPENCV
 // Both sides, as the front propagation measures both: two exact transforms.
